The bitmap tests compare a loaded PNG or BMP picture with its pattern once, straight after loading. A picture from a file may also let its pixels go and read them back later, and that second reading could lose a 24-bit, palette or alpha conversion without these checks noticing. Please check that each of the three test formats gives the same size and colours after its pixels are released, repeatedly, and that a translucent picture comes back unchanged after being drawn. Also check that a bitmap made from raw bytes keeps its pixels when released.

The loop over `rgba.png`, `rgb.bmp` and `indexed.bmp` loads each file, checks that the size is 6 by 4 and compares all 24 pixels with the pattern. That comparison happens once, directly after `Bitmap::load`, and then the loop goes on to the next file. So it pins the conversion to RGBA for the first reading only.

The comment at the top of the file says that a picture can give up its pixels and read them from its file again when asked. That is a second route from the file to RGBA, and nothing in the loop exercises it. If the reload took a shortcut around the conversion, all three cases would still pass. The formats that need the conversion most are the ones at risk: three bytes per pixel, a palette, and alpha that must not be multiplied into the colour.

The natural place for the new check is therefore the same loop, because the three files and their expected colours are already there. A separate test would have to build the 24-bit and palette surfaces again or move that set-up into a helper, which is a lot of movement for little gain. After the first comparison I release the pixels, check that `holdsPixels()` is false, and compare the whole picture again.

The `holdsPixels()` check matters. Without it, a `releasePixels()` that did nothing would make the second comparison pass on the pixels of the first load. I expect it to hold for pictures that come straight from `Bitmap::load` and were not drawn, since they have a file to return to. The display's image factory probably loads its files the same way.

I run the release twice. The first round drops the pixels that the load produced, and the second drops pixels that a reload brought back, which is a different state of the object. I also check the width and height in each round, before any pixel is asked for. The renderer and the layout need the size while the pixels are away, and the comparison takes its bounds from the bitmap, so a size that fell to 0 would otherwise yield a count of 0 mismatches and look like success.

The expected colour is now needed three times per file, so the counting loop becomes a small function, `wrongPixels`, that takes a bitmap and a `fixtures::Paint`. It keeps the present idea of one failure per broken picture instead of one per pixel. `fixtures::differingPixels` does something close, but it compares two bitmaps, and here I would have to build a second bitmap for each expectation, so a paint function fits better.

The alpha pattern is written out twice today: once in the lambda passed to `writePng` and once in the `keepsAlpha` line of the comparison. A drawn translucent picture needs it as well, so I give it a name, `glass`, next to `stripe`. The values stay the same: alpha is 40 times the column, so it runs from 0 in the first column to 200 in the sixth. The remark that the first column must keep its colour moves along with it.

Take pixel (1, 2) of `rgba.png`. The pattern gives 30, 80, 190 with alpha 40, and the present lines confirm that after loading. Suppose the reload multiplied the colour by alpha: red would come back as about 5 instead of 30. The present loop never looks again, so it passes. With the new rounds that pixel counts as wrong, and the failure message names the file and the pass.

Take `rgb.bmp` as the second example. Pixel (0, 0) should be 0, 0, 200, 255. If the reload kept three bytes per pixel while `pixel()` read four, the fourth byte would be the red value of the next pixel, which is 30. The present lines cannot notice that on a reload, while the new comparison does. For `indexed.bmp` the expectation still uses row 0 for every row, so column 3 must be 90, 0, 170, 255 in all four rows after each release.

Drawing is the other way a picture loses its pixels, since they go to a texture. I add a separate test for it with a translucent PNG, because blending is where multiplied alpha could creep in. It draws the picture, checks that the pixels are gone before asking for any, and compares the whole picture. Then it draws again and compares once more, so a frame drawn after the pixels came back is covered too. Only the PNG goes through this test, since the formats themselves are already covered by the loop.

Bitmaps without a file are the opposite case: a release must leave them alone. The last test gets a check for `Bitmap::fromPixels` with exactly 16 bytes for a 2 by 2 picture, right after the check that 15 bytes are refused. `fixtures::writePng` already passes exactly width times height times 4 bytes to that function and throws when it gets no bitmap, so the accepted size is safe to rely on. All bytes are 7, so every pixel must read 7, 7, 7, 7 after the release, and `holdsPixels()` must remain true.

I leave two things out. I do not state that `holdsPixels()` is true after `pixel()` has been called on a file picture, because whether a reload keeps the pixels is a choice the tests need not fix. I also do not write the alpha picture as a BMP, because whether alpha survives there depends on the SDL version. The comment at the top of the file should say that the colours must match after a release as well. The existing size and colour checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where a bitmap's pixels come from and when they may be let go. Pictures loaded from PNG
- * and BMP files must give the same RGBA values as the pattern they were written from. A picture
+ * and BMP files must give the same RGBA values as the pattern they were written from, both at
+ * first and after the pixels have been released and read from the file again. A picture that is
  * drawn on the display gives up its pixels to a texture and reads them from its file again when
  * asked, so the order of drawing, releasing and deleting the file matters in that test. Bitmaps
  * made in memory have no file to return to and therefore keep their pixels.
@@ -41,18 +42,32 @@
                          static_cast<std::uint8_t>(200 - x * 10), 255};
 }
 
+// The stripe with alpha rising from 0 in the first column to 200 in the sixth. The first column
+// must still give its colour, so loaded pixels are not multiplied by their alpha.
+Bitmap::Pixel glass(int x, int y) {
+    auto p = stripe(x, y);
+    p[3] = static_cast<std::uint8_t>(40 * x);
+    return p;
+}
+
+// Counts the pixels that differ from the paint, so a broken picture gives one failure rather than
+// one for each pixel.
+int wrongPixels(const Bitmap& bitmap, const fixtures::Paint& paint) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != paint(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(Bitmap, PicturesOfEveryPixelFormatLoadAsRgba) {
     TestApp app;
     const auto dir = app.temporaryDirectory();
-    fixtures::writePng(dir / "rgba.png", 6, 4, [](int x, int y) {
-        auto p = stripe(x, y);
-        // Alpha runs from 0 in the first column to 200 in the last. The first column must still
-        // load with its colour, so loaded pixels are not multiplied by their alpha.
-        p[3] = static_cast<std::uint8_t>(40 * x);
-        return p;
-    });
+    fixtures::writePng(dir / "rgba.png", 6, 4, glass);
     // 24-bit colour.
     Surface rgb(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 24, SDL_PIXELFORMAT_RGB24),
                 SDL_FreeSurface);
@@ -99,17 +114,20 @@
         ASSERT_TRUE(bitmap) << c.file << ": " << error;
         EXPECT_EQ(bitmap->width(), 6);
         EXPECT_EQ(bitmap->height(), 4);
-        // Mismatches are counted and checked once, so a broken format gives one failure rather
-        // than up to 24.
-        int wrong = 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                auto expected = stripe(x, c.rowsDiffer ? y : 0);
-                if (c.keepsAlpha) expected[3] = static_cast<std::uint8_t>(40 * x);
-                if (bitmap->pixel(x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.file;
+        const auto expected = [&c](int x, int y) {
+            const int row = c.rowsDiffer ? y : 0;
+            return c.keepsAlpha ? glass(x, row) : stripe(x, row);
+        };
+        EXPECT_EQ(wrongPixels(*bitmap, expected), 0) << c.file;
+        // A release drops the pixels but not the size. The second pass releases pixels that were
+        // read from the file again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            bitmap->releasePixels();
+            EXPECT_FALSE(bitmap->holdsPixels()) << c.file << ", pass " << pass;
+            EXPECT_EQ(bitmap->width(), 6);
+            EXPECT_EQ(bitmap->height(), 4);
+            EXPECT_EQ(wrongPixels(*bitmap, expected), 0) << c.file << ", pass " << pass;
+        }
     }
 }
 
@@ -154,6 +172,23 @@
     EXPECT_EQ(app.drawFrame()->pixel(100, 100), (Bitmap::Pixel{255, 255, 255, 255}));
 }
 
+TEST(Bitmap, ATranslucentPictureComesBackUnchangedAfterDrawing) {
+    TestApp app;
+    app.useTemporaryResources();
+    app.enableDisplay(480, 320);
+    fixtures::writePng(app.temporaryDirectory() / "glass.png", 6, 4, glass);
+    auto image = display::newImage(nullptr, "glass.png");
+    ASSERT_TRUE(image);
+    image->setPosition(100, 100);
+    app.drawFrame();
+    const auto& picture = *image->picture();
+    EXPECT_FALSE(picture.holdsPixels());
+    EXPECT_EQ(wrongPixels(picture, glass), 0);
+    // A frame drawn after the pixels were read again leaves them as they are in the file.
+    app.drawFrame();
+    EXPECT_EQ(wrongPixels(picture, glass), 0);
+}
+
 TEST(Bitmap, MadeBitmapsKeepTheirPixelsAndRefuseBadSizes) {
     const auto made = fixtures::bitmap(3, 2, fixtures::solid(1, 2, 3));
     ASSERT_TRUE(made);
@@ -166,4 +201,10 @@
     EXPECT_FALSE(Bitmap::fromWriter(0, 5, [](std::uint8_t*) { return true; }));
     EXPECT_FALSE(Bitmap::fromWriter(4, 4, [](std::uint8_t*) { return false; }));
     EXPECT_FALSE(Bitmap::fromPixels(2, 2, std::vector<std::uint8_t>(15)));
-}
+    // Exactly 16 are taken, and such a bitmap has no file either, so a release changes nothing.
+    const auto raw = Bitmap::fromPixels(2, 2, std::vector<std::uint8_t>(16, 7));
+    ASSERT_TRUE(raw);
+    raw->releasePixels();
+    EXPECT_TRUE(raw->holdsPixels());
+    EXPECT_EQ(wrongPixels(*raw, fixtures::solid(7, 7, 7, 7)), 0);
+}
